The form loader tests do not cover a load that fails after it has already created a valid action. Add checks that such a load leaves none of its own actions on the owner, and that an action from an earlier successful load survives with its handler still working. A main window can load several forms.

TFormLoader promises that, when a load fails, the objects this load created are freed again and EFormLoadError is raised. That promise has two sides: everything the failed load made must go, and whatever the owner already had must stay. The case with the action "Idle" declares a single action, and that same action is the faulty one. Such a form shows that the faulty action does not linger, but a loader that freed just the element it was working on would pass it too.

For the first side I add a case to the existing table, because its loop already runs per-case checks and the new form needs nothing special. The form puts a valid action "Good" on line 2 and an action of the unregistered class TKelNoSuch on line 3. The expected text therefore starts with bad.xml:3, which also pins that the error names the faulty element and not the valid one before it. The check that no action remains on the owner is probably the one in that loop, and it now has a completed action to catch.

The second side needs an owner that is not empty, which does not fit a table of single loads, so it gets a test of its own. A first form creates "Kept", then a second form creates "New" and fails on "Bad". Afterwards the list of actions on the owner must equal exactly the one pointer to "Kept". A loader that cleared the whole owner would give an empty list, and one that forgot to clean up would give two or more entries. Either fails the comparison.

I also call the handler of "Kept" after the failure, since an action that survives without its binding would be of no use. No prepare step runs and the action declares no parameters, so both values that OrderExecute probably reads are empty, and the log should hold the single entry "execute:". I assert that "Kept" exists before the second load, so that a broken first load is not mistaken for a cleanup fault.

@@ -254,6 +254,10 @@
        "<Form><Actions>\n<Action Name=\"Idle\" Class=\"TKelSimpleAction\" Caption=\"Idle\"/></Actions></Form>",
        "bad.xml:2: <Action Name=\"Idle\" Class=\"TKelSimpleAction\">: the simple action \"Idle\" "
        "has no handler and is not marked Pending"},
+      {"good action before a faulty one",
+       "<Form><Actions>\n<Action Name=\"Good\" Class=\"TKelSimpleAction\" OnExecute=\"OrderExecute\"/>\n"
+       "<Action Name=\"A\" Class=\"TKelNoSuch\"/></Actions></Form>",
+       "bad.xml:3: <Action Name=\"A\" Class=\"TKelNoSuch\">: unknown class \"TKelNoSuch\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +270,27 @@
     EXPECT_TRUE(form.findChildren<TKelContextAction*>().isEmpty());
     EXPECT_EQ(FindFormMenu(&form, "M"), nullptr);
   }
+}
+
+// Guards: the cleanup after a failed load taking away what an earlier form put on the same owner.
+TEST_F(TFormsFixture, FailedLoadKeepsTheEarlierForm)
+{
+  TfmTestOwner form;
+  ASSERT_EQ(LoadError(&form, "<Form><Actions><Action Name=\"Kept\" Class=\"TKelSimpleAction\" "
+                             "OnExecute=\"OrderExecute\"/></Actions></Form>"),
+            QString());
+  auto* kept = FindComponent<TKelSimpleAction>(&form, "Kept");
+  ASSERT_NE(kept, nullptr);
+  const QString error = LoadError(&form, "<Form><Actions>\n<Action Name=\"New\" Class=\"TKelSimpleAction\" "
+                                         "OnExecute=\"OrderExecute\"/>\n<Action Name=\"Bad\" "
+                                         "Class=\"TKelNoSuch\"/></Actions></Form>");
+  EXPECT_TRUE(error.startsWith("bad.xml:3: ")) << error.toStdString();
+  EXPECT_EQ(form.findChildren<TKelContextAction*>(), QList<TKelContextAction*>{kept});
+  // Neither parameter that OrderExecute logs is set here, so the entry ends after the colon.
+  TKelActionContext context(kept, nullptr);
+  ASSERT_TRUE(kept->OnExecute);
+  kept->OnExecute(kept, &context);
+  EXPECT_EQ(form.Calls, QStringList{"execute:"});
 }
 
 // Guards: "Object.Method" binding the owner's own method, or a wrong object or method name passing silently
